The sorting test of the supply grid model only builds the model for the requests in work, so the quick row comparison is never checked against the published sort values for the wider column set of the invoice lists. Its rows also leave most cell fields at their defaults, so a column showing one of those fields compares equal values and proves little. Please have the test cover both column sets, with rows that differ, and sometimes tie, in the remaining sortable fields too. A comparison that drifts from the sort values would otherwise go unnoticed in those columns.

The test states that every pair of rows in every column sorts as the sort values compare, but it constructs `SupplyGridModel model(false)`. The constructor's flag is `hasDocs`, and the grid has two column sets: 17 columns for the invoice lists and 9 for the requests in work, which have no invoices. With `false` the loop only walks the smaller set, so the claim in the comment is not tested for the lists that carry invoices.

The second weakness is in the rows. The `row` helper sets the number, `author`, `ochorodnost`, `deadline` and `summaKOplate`, and returns everything else as a default `SupplyGrid::Row`. In a column that shows `assignee`, all four rows hold a null text, so the expected answer is false for all 16 ordered pairs. A `sortsBefore` that read `prioritet` there, or that always answered false, would pass. Switching the flag to `true` alone would therefore add columns without adding much checking.

I make the test data-driven over `hasDocs`, with one data row per column set, so a failure says which set it came from. A second model inside the same function would also work, but the other test in this class already uses a `_data` slot, and following that pattern keeps the comparison loop as it is. I also compare `columnCount()` with the size of `SupplyGrid::columns(hasDocs)`, because a model that offered too few columns would otherwise make the loop pass while checking less.

For the rows I keep `row` and its four calls, since their ties and near ties are chosen on purpose. A new helper, `filled`, takes those rows and sets the other sortable fields. Extending `row` with a dozen more parameters would make each call unreadable and invite swapped arguments. Instead the nine text fields are listed as member pointers, and each takes its values from one short list, starting one entry further on than the field before it.

That shift matters. `assignee` gets "Б-10", "б-10", "б-9" and a null text over the four rows, while `prioritet` gets "б-10", "б-9", null and "Б-10". For rows 0 and 1, `assignee` ties without regard to case and the expected answer is false, whereas `prioritet` puts "б-10" before "б-9" and expects true. Under the present rows both fields are empty and both answers are false. The list has four entries, so fields four places apart share the same order; I accept that, because the aim is differing values and distinct neighbours, not a unique order for each field.

The dates and the invoice sum follow the same idea. `deliveryDate` gets 300, 300, 400 and 0, and `createdAt` gets 300, 400, 0 and 300, so the two dates order the rows differently and each has a tie. `summaScheta` gets 5.25, 5.5, 5.5 and -3. For rows 0 and 1 it expects true, while `summaKOplate`, with 5.5 and 5.25, expects false, so mixing up the two sums shows. Both differ only after the point, which also catches a comparison that truncates.

I leave out sums that did not read. `Api::Read<double>` can hold such an amount, but the contract of `sortsBefore` only speaks of numbers compared by value, and how an unread amount should sort is a separate question. Today `summaScheta` is exactly such an empty amount in all four rows, so giving it known values also keeps that question out of the invoice columns. A null text stays in the list, as the rows already contain a null author.

Nothing in the expected results is written out by hand: the slower route through `SortRole` still supplies them. The agreement I rely on is the one `sortsBefore` documents for its column argument, with no exception for either column set, so the wider test should probably hold as the model stands. The opening comment describes the helpers as building rows with just the fields that matter for sorting, so I reword that sentence to match the fuller rows.

@@ -3,7 +3,7 @@
  * one read from a JSON object, and the model's quick row comparison agrees with the sort values it
  * publishes. Both tests compute the expected result along the slower route and compare, so no
  * sorted order or parsed value is written out by hand. The helpers flatten a record into a list
- * and build rows with just the fields that matter for sorting.
+ * and build rows whose fields give the columns of both column sets something to sort by.
  */
 #include "core/records/json_fields.h"
 #include "procurement/supply_grid_model.h"
@@ -71,6 +71,30 @@
     return row;
 }
 
+// The rows with values in the sortable fields that row() leaves alone, ties among them. Each text field
+// starts one value further on than the field before it, so that a comparison reading the neighbouring
+// field orders the rows differently.
+QList<SupplyGrid::Row> filled(QList<SupplyGrid::Row> rows)
+{
+    using Row = SupplyGrid::Row;
+    QString Row::*const textFields[] = {&Row::assignee,     &Row::prioritet,    &Row::zakazchik,
+                                        &Row::title,        &Row::nomerProekta, &Row::postavshchik,
+                                        &Row::payer,        &Row::nomerScheta,  &Row::oplata};
+    const QStringList texts{u"Б-10"_s, u"б-10"_s, u"б-9"_s, QString()};
+    const QList<qint64> dates{300, 300, 400, 0};
+    const QList<double> sums{5.25, 5.5, 5.5, -3};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row &filledRow = rows[i];
+        qsizetype next = i;
+        for (QString Row::*field : textFields)
+            filledRow.*field = texts.at(next++ % texts.size());
+        filledRow.deliveryDate = dates.at(i % dates.size());
+        filledRow.createdAt = dates.at((i + 1) % dates.size());
+        filledRow.summaScheta = sums.at(i % sums.size());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSupplyGridModel : public QObject
@@ -80,6 +104,7 @@
 private Q_SLOTS:
     void listElementReadsTheSame_data();
     void listElementReadsTheSame();
+    void sortsAsTheSortValuesCompare_data();
     void sortsAsTheSortValuesCompare();
 };
 
@@ -114,16 +139,27 @@
     QCOMPARE(fieldsOf(SupplyRow::fromFields(fields)), fieldsOf(whole));
 }
 
+// The grid has two column sets, and the comparison has to hold in both.
+void TestSupplyGridModel::sortsAsTheSortValuesCompare_data()
+{
+    QTest::addColumn<bool>("hasDocs");
+    QTest::newRow("invoice lists") << true;
+    QTest::newRow("requests in work") << false;
+}
+
 // Every pair of rows in every column sorts as their sort values compare: texts without regard to case,
 // numbers by value.
 void TestSupplyGridModel::sortsAsTheSortValuesCompare()
 {
-    SupplyGridModel model(false);
+    QFETCH(bool, hasDocs);
+    SupplyGridModel model(hasDocs);
+    // The loop below checks only the columns the model offers, so they must be the whole set.
+    QCOMPARE(model.columnCount(), int(SupplyGrid::columns(hasDocs).size()));
     // The values are picked for ties and near ties: two authors that differ only in case, a
     // deadline of 300 twice, sums of 5.5 and 5.25 that part only after the point, and one author
     // left null.
-    model.setRows({row(u"10"_s, u"ёлкин"_s, 2, 300, 5.5), row(u"9"_s, u"Ёлкин"_s, 10, -1, 5.25),
-                   row(u"a"_s, u"Аня"_s, 0, 0, 0), row(u"B"_s, QString(), 2, 300, -3)},
+    model.setRows(filled({row(u"10"_s, u"ёлкин"_s, 2, 300, 5.5), row(u"9"_s, u"Ёлкин"_s, 10, -1, 5.25),
+                          row(u"a"_s, u"Аня"_s, 0, 0, 0), row(u"B"_s, QString(), 2, 300, -3)}),
                   false);
     for (int column = 0; column < model.columnCount(); ++column) {
         for (int a = 0; a < model.rowCount(); ++a) {
